When a session on a serial line ends, the link treats its output as drained once the kernel has accepted the last bytes. The line may still be sending them when its settings are put back. If the caller drops carrier during that drain, the link also waits out the whole timeout.

The drain should last until the line has really sent its output, still within the given timeout, and should end soon after carrier detect drops. When the carrier is lost, closing a line the link owns should throw away unsent bytes. Sockets and pipes should drain as before.

DrainOutput currently has one idea of being finished: `PendingOutput() == 0` after a FlushOutput. That only says the link's own buffers are empty. A successful write to a terminal means that the kernel has queued the bytes, and on a serial line the UART then sends them at line speed. So the drain ends when the bytes leave the process, which can be well before they leave the machine.

This matters because of what ComClose does next. Right after `DrainOutput(kCloseDrainMs)` it marks the link closed and runs `config_.restore`, which puts the line back as it was found. The serial back end asks for hardware flow control when it makes the line raw, so putting the old settings back probably switches that off again. If a goodbye screen is still in the queue at that moment, its tail goes out under the wrong settings, and a slow modem can lose part of it.

Take a caller at 9600 baud with eight data bits and no parity, which is about 960 bytes per second, and a last screen of 1500 bytes that the kernel accepts in one write. Under the present lines, FlushOutput empties the buffers, `PendingOutput()` is 0 and DrainOutput returns at once, with about 1.5 seconds of sending still ahead. Under the new lines the same call finds nothing pending but sees that the line is still sending. It looks again every 10 ms and returns after roughly 1.6 seconds, inside the 2000 ms that ComClose allows.

The second gap is in the wait itself. The present poll asks for POLLOUT on the output descriptor and sleeps for all the time that is left. A hang-up that poll reports is handled, but the carrier detect line of a serial port is not something poll reports; the link interface says so where it describes what to ask before a wait. Other waits therefore check the modem lines first, and this one does not.

Suppose the caller drops carrier while output is pending, and the modem no longer takes data. Today poll gets no POLLOUT and no hang-up, so it sleeps until the deadline and a close costs the full 2 seconds for someone who has gone. With the new lines each wait lasts at most 100 ms, and CheckDcd runs before the next one. The loss is noticed about a tenth of a second after it happens, and the drain stops there.

To learn whether the line is still sending, I ask the driver with two ioctls. TIOCOUTQ gives the number of bytes in the kernel's output queue. When that is zero, TIOCSERGETLSR tells whether the transmitter is physically empty, because the last few characters can sit in the UART's FIFO after the queue has run dry. A driver that does not support the second request makes the ioctl fail, and then the queue alone decides.

The obvious alternative is `tcdrain`, which waits for the same condition in one call. I rule it out because it takes no timeout. With hardware flow control on and a modem that holds CTS low, it could block far beyond `timeoutMs`, and DrainOutput promises to block no longer than that. Changing the restore step to wait would have the same flaw, and it would have to be repeated in each back end. Asking and pausing inside the existing loop keeps a single deadline for everything.

The terminal check has to come first. On Linux TIOCOUTQ shares its request number with the socket query for unsent data, so a socket would answer it too, and for a local socket pair the answer includes bytes that the peer has not read yet. Waiting on that would delay every close whose peer reads late. `isatty` returns false for sockets and pipes, so for them the drain still ends as soon as the link's buffers are empty. A pseudo-terminal should report an empty queue and no transmitter status, so it should not wait either.

While the line sends its last bytes, POLLOUT is no use as a signal, because the descriptor usually has room and poll would return immediately in a busy loop. So in that phase I request no events at all. Poll still reports POLLHUP, POLLERR and POLLNVAL unasked, which makes it a pause that a hang-up cuts short. The pause is 10 ms, which at 9600 baud is about ten characters, so the drain ends close to the real end of sending.

Cutting the wait into pieces has a side effect to avoid. If the loop called FlushOutput after every 100 ms timeout, a stalled descriptor would get up to twenty useless writes in a 2000 ms drain, and they would show up in the count of write calls that the link keeps for benchmarks. So the loop remembers whether the last wait found room, and it only writes again when it did. An interrupted wait counts as room, which matches today's loop, where EINTR leads straight to another FlushOutput.

Once the carrier is lost, the bytes left in the kernel queue are for nobody, yet closing a serial terminal can make the driver wait for them. ComClose therefore flushes the terminal's output queue when `lost_` is set, whether the loss was known earlier or came up during the drain. I limit this to descriptors the link owns, since those are the ones it is about to close. On standard input/output that the link does not own, the terminal carries on after the door, and its queue is not ours to empty. The flush comes before the restore, so a restore that waits for output has nothing left to wait for.

A drain that merely times out with the carrier still up does not discard anything from the kernel queue. A caller on a very slow line is still there and may yet receive those bytes, as happens today. I also keep the 2000 ms limit. A long screen at 2400 baud will not finish in that time, but making the limit longer is a separate decision about how long a finished session may hold its node.

With the pieces this short, the wait no longer needs to be clamped to INT_MAX, and as that was probably the only use of `<climits>`, the include goes too; a compile will confirm it. The poll call and the reading of its result move into a small function with four outcomes, because the loop now has to tell a quiet timeout from a wake-up. The comment at the top of the source gets a sentence on what draining means for a serial line.

Tests can pin down most of this without hardware. A socket pair whose peer does not read should still be closed promptly once the kernel has taken the output, and a full one should still give up at about the timeout, with only one write attempt per wake-up. A zero timeout should still make exactly one attempt to flush. Output over a pseudo-terminal should still be readable from the master side after a close. The queue and carrier behaviour on a real UART still has to be checked on a serial port with a modem or a null-modem cable.

@@ -1,6 +1,7 @@
 // The buffered, non-blocking descriptor link: one output buffer written in bursts, a
 // receive buffer filled by non-blocking reads (through the telnet parser when telnet, and
-// the caller's key reader).
+// the caller's key reader). Draining the output of a serial line lasts until the line has
+// sent it, not only until the kernel has taken it.
 #include "door/platform/link_fd.h"
 
 #include <errno.h>
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -31,6 +31,12 @@
 constexpr short kHangupEvents = POLLHUP | POLLERR | POLLNVAL;
 // The caller's side of a socket has shut down (the wait asks for it; ttys never report it).
 constexpr short kPeerClosedEvents = kHangupEvents | POLLRDHUP;
+// Poll reports neither the modem lines nor that a line has sent its last byte, so a drain
+// waits in short pieces: this long between two looks at the carrier while output is
+// pending,
+constexpr int kCarrierLookMs = 100;
+// and this long between two looks at a line that is sending the last of it.
+constexpr int kLineLookMs = 10;
 
 // Drops the consumed front of a buffer once it is worth the move.
 void Compact(std::string& buffer, size_t& head) {
@@ -43,6 +49,39 @@
   }
 }
 
+// True while a terminal line has not sent all that was written to it: bytes are in the
+// kernel's queue or, where the driver tells, still in the transmitter. Always false for a
+// socket or a pipe (a socket would answer TIOCOUTQ with what its peer has not taken yet).
+bool LineStillSending(int fd) {
+  if (!isatty(fd)) return false;
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) return true;
+  int status = 0;
+  return ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+}
+
+// Throws away what a terminal line has taken but not sent.
+void DiscardLineOutput(int fd) {
+  if (LineStillSending(fd)) tcflush(fd, TCOFLUSH);
+}
+
+enum class OutputWait {
+  Ready,   // the descriptor takes more, or a signal cut the wait short: try again
+  Quiet,   // the time is over and nothing happened
+  HungUp,  // the other side is gone
+  Failed,  // poll itself failed
+};
+
+// Waits up to `ms` for the descriptor to take more output. Without `forRoom` it is a
+// pause that only a hang-up or an error ends early: poll reports those unasked.
+OutputWait WaitForOutput(int fd, bool forRoom, int ms) {
+  pollfd out{fd, static_cast<short>(forRoom ? POLLOUT : 0), 0};
+  const int ready = poll(&out, 1, ms);
+  if (ready < 0) return errno == EINTR ? OutputWait::Ready : OutputWait::Failed;
+  if (ready == 0) return OutputWait::Quiet;
+  return (out.revents & kHangupEvents) ? OutputWait::HungUp : OutputWait::Ready;
+}
+
 }  // namespace
 
 FdLink::FdLink(FdLinkConfig config) : config_(std::move(config)) {
@@ -123,6 +162,9 @@
 void FdLink::ComClose() {
   if (!open_) return;
   if (!lost_) DrainOutput(kCloseDrainMs);
+  // Lost before or during the drain: nobody takes what the line still holds, and closing
+  // a serial line can wait long for it.
+  if (lost_ && config_.ownsFds) DiscardLineOutput(config_.outputFd);
   open_ = false;
   if (config_.restore) {
     auto restore = std::move(config_.restore);
@@ -204,18 +246,26 @@
 
 void FdLink::DrainOutput(int timeoutMs) {
   const int64_t deadline = SystemMonotonicMs() + std::max(timeoutMs, 0);
+  bool room = true;  // the descriptor may take more: false after a wait that found none
   for (;;) {
-    FlushOutput();
-    if (!Live() || PendingOutput() == 0) return;
+    if (room) FlushOutput();
+    if (!Live()) return;
+    const bool pending = PendingOutput() > 0;
+    // Taken by the kernel is not yet sent: the line's settings must stay until it is.
+    if (!pending && !LineStillSending(config_.outputFd)) return;
+    // A caller who drops the carrier meanwhile is not waited for until the deadline.
+    CheckDcd();
+    if (!Live()) return;
     const int64_t left = deadline - SystemMonotonicMs();
     if (left <= 0) return;
-    pollfd out{config_.outputFd, POLLOUT, 0};
-    const int ready = poll(&out, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
-    if (ready < 0 && errno != EINTR) return;
-    if (ready > 0 && (out.revents & kHangupEvents)) {
+    const int64_t piece = std::min<int64_t>(left, pending ? kCarrierLookMs : kLineLookMs);
+    const OutputWait wait = WaitForOutput(config_.outputFd, pending, static_cast<int>(piece));
+    if (wait == OutputWait::Failed) return;
+    if (wait == OutputWait::HungUp) {
       NoteCarrierLost();
       return;
     }
+    room = wait == OutputWait::Ready;
   }
 }
 
